A straight-flying bullet only bursts if it ends a frame within its burst distance of the target. When a frame is long, it can jump clean over the target and fly on with no impact effect or sound. Make it burst when its flight during the frame came within that distance, with the impact where it passed closest. Bursts that already happen, and the lifetime limit, should stay as they are.

`StraightBullet::Update` moves the bullet by `speed` times the frame time along its own negative right axis. It then makes one distance test, from the new position to the target, so the space crossed in between is never considered. A `TurretBullet` flies at 45 units per second with a burst distance of 1.7, so its burst range is at most 3.4 units across along its line of flight. Once a frame lasts longer than about 0.076 seconds, one step can be longer than that, and a well-aimed shot can pass the target without bursting. At shorter frame times the same miss is still possible when the flight only clips the edge of the range.

Take an unrotated `TurretBullet` at the origin, a target at (-2, 0, 0) and a frame of 0.1 seconds. The bullet starts 2 units away and lands at (-4.5, 0, 0), which is 2.5 units from the target. The present test therefore fails, and every later step only takes the bullet further away. With the whole step considered, the closest point is (-2, 0, 0) at distance 0, so the bullet bursts there. If the target is at (-2, 2, 0) instead, the closest point is still 2 units away and the bullet rightly flies on.

One alternative is to divide a long frame into several smaller moves, but that needs a step size to be chosen and can still skip a grazing pass. Projecting the target onto the segment flown gives the closest point directly, with a single division. I keep the existing end-of-frame test first and look back along the segment only when that test fails. A bullet that bursts today therefore bursts on the same frame and at the same position. Only in the new case do I move the bullet back to the closest point, because `BurstBullet` places the effect at the bullet's position and would otherwise show it behind the target.

A paused game gives a frame time of zero, so the segment has no length and the projection would divide zero by zero. The resulting NaN would slip through the range comparison and cause a false burst, so the helper returns the end point for an empty path. The projection is also clamped to the segment, which prevents a burst at a point the bullet has not reached yet. One consequence is that a bullet created within range of its target bursts on its first frame even if it flies straight out of range, and that agrees with the meaning of a burst distance. The lifetime check still comes before the distance test, so a bullet that expires during the frame is removed without an impact, as it is now. The target is taken at its current position, and its own movement during the frame is not traced.

A test should step a bullet with a 0.1 second frame past a target at (-2, 0, 0) and check that the impact appears there and the bullet is removed. It should also cover the target at (-2, 2, 0), which must not trigger a burst, and a zero-length frame with the target out of range. An ordinary approach in short frames should still burst at the position where the frame ends.

@@ -17,6 +17,15 @@
 std::array<Quat, 4> VolleyTurns(float f) {
   return {Quat::Euler(0.9f * f, -0.05f * f, 0), Quat::Euler(0.85f, 0.1f * f, 0), Quat::Euler(0.6f * f, 0, 0),
           Quat::Euler(1 * f, 0.03f * f, 0)};
+}
+
+// The point nearest to `p` on the straight path from `from` to `to`; `to` when the path has no
+// length (a paused frame).
+Vec3 NearestOnPath(const Vec3& from, const Vec3& to, const Vec3& p) {
+  const Vec3 path = to - from;
+  const float sqrLength = path.sqrMagnitude();
+  if (sqrLength <= 0) return to;
+  return Vec3::Lerp(from, to, Vec3::Dot(p - from, path) / sqrLength);
 }
 
 void RemoveWithTrail(Behaviour& bullet, Ref<SceneObject>& trail) {
@@ -44,16 +53,24 @@
   }
   SceneObject& self = transform();
   const float dt = Time::deltaTime();
-  self.SetPosition(self.position() - self.right() * (dt * static_cast<float>(speed)));
+  const Vec3 from = self.position();
+  self.SetPosition(from - self.right() * (dt * static_cast<float>(speed)));
   time += dt;
   if (time > lifeTime) {
     Dest();
     return;
   }
-  if (target && Vec3::Distance(self.position(), target->position()) < burstDistance_) {
-    BurstBullet(*this, expAudio, bot.get(), exp);
-    Dest();
+  if (!target) return;
+  const Vec3 to = self.position();
+  const Vec3 goal = target->position();
+  if (Vec3::Distance(to, goal) >= burstDistance_) {
+    // Out of range at the end of the frame, but a long step may have carried it past the target.
+    const Vec3 nearest = NearestOnPath(from, to, goal);
+    if (Vec3::Distance(nearest, goal) >= burstDistance_) return;
+    self.SetPosition(nearest);  // the impact shows where it passed, not behind the target
   }
+  BurstBullet(*this, expAudio, bot.get(), exp);
+  Dest();
 }
 
 void StraightBullet::Dest() { RemoveWithTrail(*this, child); }
